build_anchored promises that a new branch leaves every earlier module where it was, but this holds only approximately. When a document gains or loses a branch, the modules it keeps can come back with slightly different coordinates, because the result still carries rounding from the centre of the whole station. A module's anchored transform and those of its parts should depend only on its own chain of parents, so that unchanged modules compare equal between two versions of a document. Last-digit changes in anchored coordinates and radius are acceptable. Centred builds, validation and error messages must stay as they are.

build_anchored starts from build, which returns the assembly centred on the boxes of all its parts. It then calls shift with the negated translation of the core module, so that the core returns to the origin, and measures the radius again from the corners. In exact arithmetic the two moves cancel, and every module ends up where it was placed relative to the core. In single precision they do not cancel, because each of the two additions rounds its result.

The size of that rounding depends on the centre, and the centre depends on every part in the station. Attaching a module at one end moves the centre, so modules at the other end are rounded differently even though nothing about them has changed. The core itself is safe: its translation after centring is the exact negative of the second offset, so it lands on zero. This makes the fault easy to miss when only the core is checked.

Take a module whose origin is placed at x = 0.1, and suppose the station's centre is at x = 3. Centring gives about -2.9000001, and moving back by 3 gives about 0.0999999. If a long branch moves the centre to x = 40, centring gives about -39.9000015, because floats of that size are about 0.0000038 apart, and moving back gives about 0.0999985. The same module therefore has two different x values in two versions of the document. Without the round trip, x is the float nearest to 0.1 both times.

The round trip is unnecessary, because assemble already produces the frame that build_anchored wants. The core module is built with glm::mat4_cast of a quaternion, which is a rotation with a zero translation column, so the core's origin is exactly the assembly origin. Calling assemble directly and leaving out the shift removes both roundings. It also avoids the centring work and a radius that build_anchored would discard anyway.

I considered keeping build and rounding the final coordinates to a fixed grid, but two values that straddle a grid boundary would still separate, and the grid would add an error of its own. Comparing with a tolerance in callers would only push the problem outwards, since the header states the guarantee for build_anchored itself. Shifting the output of assemble by the negated core translation would be harmless, but it would always move by zero and would suggest that the core might be somewhere else. I would rather state the guarantee in a comment where the core is created, because build_anchored now depends on it.

Failures should not change. Assembly::finish returns a plain Assembly and cannot refuse anything, so every refusal that build reports comes from assemble, with the same text and in the same order. The radius needs some care: assemble does not set it, so the loop over the corners in build_anchored becomes its only source. That loop stays as it is and assigns the result as before, but the comment above it has to change, because it speaks of a radius measured about the old centre.

Anchored coordinates, and the radius measured from them, can differ from today's in their last digits. construction.cpp takes its assembly from build_anchored, so it receives these slightly different values; any comparison there against a fixed limit should be checked for a case that sits exactly on the edge, though I expect none to matter at this scale. Callers of build keep the centred result, because neither centring nor shift changes its arithmetic. The comment on shift should still warn that an opposite shift does not restore the old values, since that assumption caused this fault.

A test should build a document with build_anchored, attach a distant branch, build it again, and compare the transforms of all earlier modules and their parts with exact equality, not with a tolerance. Removing that branch should give the first assembly back exactly. It should use a turned core and several module kinds, so that the coordinates are not round numbers that survive the two additions by luck. It is also worth asserting that the core's translation is exactly zero and that the radius reaches the farthest corner.

@@ -3,8 +3,9 @@
  * documents by changing that list. Modules are numbered with the core as 0 and each addition as
  * its list position plus one, and a parent must have a lower number than its child. One forward
  * pass can therefore place the whole station, and assemble relies on this as much as branch
- * removal does. Edits work on a copy and build the result before returning it, so a refused edit
- * leaves the caller's document as it was.
+ * removal does. The pass starts with the core at the origin. build then centres the station, while
+ * build_anchored keeps the modules exactly as the pass placed them. Edits work on a copy and build
+ * the result before returning it, so a refused edit leaves the caller's document as it was.
  */
 #include "station_exterior/document.h"
 
@@ -68,6 +69,8 @@
 
 // Pre-multiplies every module and part transform by a translation. Socket
 // transforms are module-local and stay, so every mating relation holds.
+// Each moved coordinate is rounded, so a second shift by the opposite offset
+// does not bring back the exact old values.
 void shift(Assembly& assembly, glm::vec3 offset)
 {
     glm::mat4 const by = translation(offset);
@@ -89,7 +92,10 @@
     }
 }
 
-// Validates and places every module; the result is not yet centred.
+// Validates and places every module. The result is not centred and has no
+// radius yet: the core's own origin is the assembly origin, and every other
+// module's transform follows from its chain of parents alone, so no addition
+// outside that chain can change it, not even by rounding.
 Result<Assembly> assemble(Document const& document)
 {
     if (document.version != DOCUMENT_VERSION)
@@ -105,6 +111,8 @@
     auto const [qx, qy, qz, qw] = document.core_rotation;
     Assembly assembly;
     // The document stores the quaternion as x, y, z, w, but the glm constructor takes w first.
+    // The matrix made from it has no translation, which puts the core exactly at the origin;
+    // build_anchored relies on that.
     assembly.modules.push_back(kit::module(document.core, glm::mat4_cast(glm::quat { qw, qx, qy, qz }), 0));
     size_t part_count = assembly.modules.front().parts.size();
     // Pairs of module number and socket name already used by a connection, on either side of it.
@@ -229,11 +237,11 @@
 
 Result<Assembly> build_anchored(Document const& document)
 {
-    Assembly assembly = TRY(build(document));
-    // Moves the core module's own origin to the assembly origin. The radius from finish was
-    // measured about the old centre and no longer holds, so it is taken again, this time from the
-    // actual corners.
-    shift(assembly, -glm::vec3(assembly.modules.front().transform[3]));
+    // The core already sits at the origin here, so nothing has to move. Starting from build would
+    // centre the station and then undo that, and the two roundings would depend on the centre: a
+    // new branch would then nudge modules it has nothing to do with.
+    Assembly assembly = TRY(assemble(document));
+    // assemble leaves the radius unset. It is measured about the core, from the actual corners.
     float radius = 0;
     for_each_corner(assembly, [&](glm::vec3 corner) {
         float const distance = glm::length(corner);
